The animator state machine only handles time properly when states play forwards in short steps. A state played backwards can leave through an exit time long before it gets there, or never leave. A transition stepped with negative time never finishes. When one update outlasts a transition, the outgoing state still raises events from after the transition ended. Exit times should follow the direction of play, with whole passes of a looping state counting both ways. Transitions should run their duration in either direction, and an outgoing state should stop playing when its transition ends. Forward play in short steps should behave as it does now.

The state machine keeps a normalised time per state and moves it in `Advance` by `seconds * speed / length`. The speed is the state's own speed times an optional parameter, so a negative value already makes the time run down. Clips support this too, because `AnimationClip::ForEachEvent` is documented to take windows in either direction. What does not support it is the code that decides when a state may be left and when a transition is over.

I start with the exit time in `ConditionsHold`. For a state that does not loop, the test is `source.time >= transition.exitTime`. Going forwards, that means the time has arrived. Going backwards, it is true from the beginning and becomes false exactly when the exit time is passed, which is the reverse of what the author wants.

Take a one-second state that does not loop, entered at offset 1 with speed -1, an exit time of 0.25 and updates of 0.1 s. After its first update the time is 0.9. The next test compares 0.9 with 0.25, finds it larger and lets the state go after a tenth of a second. If the test asks for a time at or below 0.25 instead, 0.9 fails, and the state stays until an update brings it to about 0.2, which is the eighth.

Looping states have the same fault in another form. With an exit time of 0.75, a state entered at 0 and run backwards stands at -0.1 after one step. `std::floor` gives -1, the position within the pass is 0.9, and 0.9 qualifies although the state has yet to come down to 0.75. The crossing test, `pass > std::floor(source.previous)`, can only see a boundary passed upwards, so a long backward step over the exit time may go unnoticed.

For the backward case I use the mirror image of the pass. A pass played backwards starts at its upper boundary, so the boundary comes from `std::ceil`, and the position is measured from one below it. At exactly 0 that position is 1, the start of a backward pass, so entering at 0 does not count as already arrived. At -0.1 the position is 0.9 and at -0.3 it is 0.7, which is the first of the 0.1 steps to satisfy an exit time of 0.75. A step whose `std::ceil` drops below that of the previous time has crossed a boundary, and that counts just as it does forwards.

Exit times of 1 or more in a looping state are different, because they count passes instead of naming a position. A state that loops backwards from 0 never reaches +1, so today an exit time of 1 keeps it forever. Comparing the time from above would be no better, since 0 is already below 1 and the state would leave at once. Comparing the magnitude of the time gives the useful meaning: -1 is one whole pass played backwards, and 2.5 is halfway through the third pass either way. Any positive time gives the result it gives now.

The direction has to come from somewhere, and `Playback` already has it: the difference between `time` and `previous` is the way the state last moved. I prefer that to the sign of the speed alone, because the header says that the step passed to `Update` already has the animator's speed applied, so the step can probably be negative as well. The movement reflects both signs, and it belongs to the same step that the crossing test examines.

When there has been no movement, I fall back on the sign of the state's speed. That covers a state just set by `JumpTo`, where both times are equal, and an update of zero seconds. A speed of zero counts as forwards, which keeps the present comparison for a paused state. One imprecise case is a fresh jump under a negative step with a positive speed. It is judged as forward play for a single test, until it has moved, and I accept that because `ConditionsHold` does not receive the step.

The second fault is in `Update`, where `mElapsed += seconds` uses the signed step. With a transition of 0.4 s and a step of -0.1, `mElapsed` goes to -0.1 and then further down, so `mElapsed >= mDuration` cannot become true while the steps stay negative. A transition's duration is an amount of time and has no direction, so the clock should grow by the absolute value. The same steps then give 0.1, 0.2 and so on, while both states still run backwards.

The third fault concerns steps longer than what is left of the transition. `Advance(mCurrent, seconds, ...)` gives the outgoing state the whole step, although it is only part of the picture until `mElapsed` reaches `mDuration`. Suppose it is a one-second clip at 0.2 with an event at 0.6, the transition lasts 0.1 s and the update is 0.5 s. The window runs from 0.2 to 0.7 and the event is raised, though the state stopped playing at 0.3. Capping its step at the remaining time gives a window from 0.2 to 0.3 and no event.

I considered splitting the update at the end of the transition and testing transitions again for the remainder. That would let several states follow each other within one update, which changes when ordinary transitions begin, and other code probably relies on the present order. Capping the outgoing step is enough, because `mCurrent` is overwritten by `mNext` at the handover. The incoming state still receives the full step, so it keeps the time it has played and its single event window.

The new rules fit in file-local functions, since they need only values that can be passed in, such as a `Playback`, a state description, the parameter values, the exit time and the step. The header therefore stays as it is. The speed calculation moves out of `Advance` into one of them, because the exit test needs the same product, and two copies could drift apart. The offset in `Begin` stays as authored: a state meant to play backwards from its end is entered with an offset of 1, and guessing that from the speed would change existing controllers.

For forward play with steps that fit inside the transition, the arithmetic is the same. The forward branch keeps the floor, the comparison and the crossing test, `std::abs` leaves a positive step alone, and the capped step is `seconds` itself whenever it does not exceed the remaining time. One visible consequence of the new rule is that a state that does not loop, once it moves backwards from a point above its exit time, has to come down to it again, even if it had passed it on the way up.

Tests should pin down the backward state with exit time 0.25 staying at 0.9 and leaving once it is at or below 0.25. They should also cover the looping state at -0.1 and -0.3 with exit time 0.75, and an exit time of 1 met at or below -1. For transitions, a negative step should complete the duration, and an update longer than the transition should end the outgoing window where the transition ends. A forward loop stepping from 1.7 to 2.1 with exit time 0.75 should still qualify.

@@ -3,6 +3,9 @@
  * looks for a transition to begin, then moves the clocks of the states being played, then lists
  * clips with weights. The parameter values in mValues drive conditions, playback speed and blend
  * weights alike. mNext takes part only while a transition runs, and becomes mCurrent when it ends.
+ * Time may run either way, through a negative speed or a negative step. Exit times are judged in
+ * the direction a state plays, while a transition's own clock counts up in both directions. A step
+ * may also outlast the transition; the state being left then plays only until the transition ends.
  * mWeights is scratch space shared by StateLength and AddSamples, so its contents last only until
  * the next call of either.
  */
@@ -13,6 +16,84 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+using Playback = AnimatorStateMachine::Playback;
+
+// The speed a state plays at with the current parameter values. A negative one plays it backwards.
+float StateSpeed(const AnimatorStateDesc& state, const std::vector<float>& values)
+{
+    float speed = state.speed;
+    if (state.speedParameter >= 0)
+        speed *= values[state.speedParameter];
+    return speed;
+}
+
+// Whether a state plays towards lower times. The last movement decides, since it reflects the sign
+// of the step as well as that of the speed. A state that has not moved (just entered, or updated by
+// zero seconds) goes by its speed, and a speed of zero counts as forwards.
+bool RunsBackwards(const Playback& playback, float speed)
+{
+    const float moved = playback.time - playback.previous;
+    if (moved != 0.0f)
+        return moved < 0.0f;
+    return speed < 0.0f;
+}
+
+// Forwards, a pass starts at its lower boundary. With an exit time of 0.75, a time of 2.8 qualifies
+// because 0.8 lies past it. A step from 1.7 to 2.1 qualifies too, since the boundary at 2 was
+// crossed (a long frame).
+bool ReachedInPassForwards(const Playback& source, float exitTime)
+{
+    const float passStart = std::floor(source.time);
+    if (source.time - passStart >= exitTime)
+        return true;
+    return !source.fresh && passStart > std::floor(source.previous);
+}
+
+// Backwards, a pass starts at its upper boundary, so a time of exactly 2 is the start of the pass
+// from 2 down to 1 and its position is 1, not 0. With an exit time of 0.75, a time of 1.7 qualifies
+// because 0.7 lies below it, and so does a step from 2.8 to 1.9, since the boundary at 2 was
+// crossed.
+bool ReachedInPassBackwards(const Playback& source, float exitTime)
+{
+    const float passStart = std::ceil(source.time);
+    if (source.time - (passStart - 1.0f) <= exitTime)
+        return true;
+    return !source.fresh && passStart < std::ceil(source.previous);
+}
+
+// Whether a state has played as far as an exit time, in the direction it is playing.
+bool ExitTimeReached(const AnimatorStateDesc& state, float exitTime, const Playback& source, float speed)
+{
+    // From 1 upwards the exit time of a looping state counts passes, so 2.5 means halfway through
+    // the third pass. Passes played backwards from 0 count as well: -2.5 is as far as 2.5.
+    if (state.loop && exitTime >= 1.0f)
+        return std::abs(source.time) >= exitTime;
+
+    const bool backwards = RunsBackwards(source, speed);
+    // Below 1 it is a position that every pass of a looping state comes by.
+    if (state.loop)
+        return backwards ? ReachedInPassBackwards(source, exitTime)
+                         : ReachedInPassForwards(source, exitTime);
+
+    // A state that does not loop comes by once, from above when it plays backwards. Entered at 1
+    // with speed -1, it reaches an exit time of 0 when the whole clip has been played.
+    return backwards ? source.time <= exitTime : source.time >= exitTime;
+}
+
+// The part of a step that falls before the end of a transition with `remaining` seconds to go. The
+// sign of the step is kept: with 0.1 s to go, a step of -0.5 s becomes -0.1 s.
+float StepWithinTransition(float seconds, float remaining)
+{
+    if (std::abs(seconds) <= remaining)
+        return seconds;
+    return std::copysign(std::max(remaining, 0.0f), seconds);
+}
+
+} // namespace
 
 void AnimatorStateMachine::Reset(const AnimatorController* controller)
 {
@@ -51,7 +132,8 @@
 void AnimatorStateMachine::JumpTo(int state, float normalizedTime)
 {
     // Time and previous start equal, so the jump itself does not count as played time or as a
-    // crossed pass boundary.
+    // crossed pass boundary. Equal times show no direction either, so until the state has moved,
+    // the sign of its speed tells from which side an exit time is reached.
     mCurrent = Playback{state, normalizedTime, normalizedTime, true};
     mInTransition = false;
     mSnapshotActive = false;
@@ -123,22 +205,9 @@
     if (transition.hasExitTime)
     {
         const AnimatorStateDesc& state = mController->states[source.state];
-        bool reached = false;
-        // With an exit time of 0.75, a looping state at 2.8 qualifies because 0.8 lies past it. A
-        // step from 1.7 to 2.1 qualifies too, since the boundary at 2 was crossed. Otherwise the
-        // unbounded time is compared directly, so an exit time of 2.5 in a looping state means
-        // halfway through the third pass.
-        if (state.loop && transition.exitTime < 1.0f)
-        {
-            // Each pass: from the exit time to the end of the pass, or a pass
-            // boundary crossed in one update (a long frame).
-            const float pass = std::floor(source.time);
-            reached = source.time - pass >= transition.exitTime ||
-                      (!source.fresh && pass > std::floor(source.previous));
-        }
-        else
-            reached = source.time >= transition.exitTime;
-        if (!reached)
+        // The speed matters only while the state has not moved yet; after that its last movement
+        // gives the direction.
+        if (!ExitTimeReached(state, transition.exitTime, source, StateSpeed(state, mValues)))
             return false;
     }
     // Every condition must hold. An empty list passes, which lets a transition depend on its exit
@@ -214,6 +283,8 @@
         mSnapshotActive = true;
         mCurrent = mNext;
     }
+    // The offset is taken as authored whichever way the state will play: one that plays its clip
+    // backwards from the end is entered with an offset of 1.
     mNext = Playback{transition.to, transition.offset, transition.offset, true};
     mElapsed = 0.0f;
     mDuration = transition.duration;
@@ -232,12 +303,13 @@
 void AnimatorStateMachine::Advance(Playback& playback, float seconds, bool raiseEvents)
 {
     const AnimatorStateDesc& state = mController->states[playback.state];
-    float speed = state.speed;
-    if (state.speedParameter >= 0)
-        speed *= mValues[state.speedParameter];
+    const float speed = StateSpeed(state, mValues);
     const float length = StateLength(playback.state);
+    // Kept for the next exit time test, which reads from it both the direction of play and the
+    // pass boundaries crossed.
     playback.previous = playback.time;
-    // Seconds become passes: 0.1 s at speed 2 in a state 0.5 s long adds 0.4.
+    // Seconds become passes: 0.1 s at speed 2 in a state 0.5 s long adds 0.4, and at speed -2 it
+    // takes 0.4 away. The time may fall below 0, where a looping state simply goes on.
     playback.time += seconds * speed / length;
 
     // Events come from the heaviest motion of a blend (the clip itself for
@@ -250,7 +322,8 @@
     const AnimationClip& clip = *state.motions[heaviest].clip;
     // Window times are unbounded clip seconds: going from 0.9 to 1.2 in a 2 s clip gives 1.8 to
     // 2.4. The fresh flag includes the starting point only in the first window after entry, since
-    // later windows begin where the last one ended.
+    // later windows begin where the last one ended. A state playing backwards gives a window that
+    // ends below its start, which AnimationClip::ForEachEvent accepts.
     if (raiseEvents && !clip.events.empty())
         mWindows.push_back({mController->ClipIndex(&clip), playback.previous * clip.length,
                             playback.time * clip.length, playback.fresh});
@@ -287,7 +360,9 @@
         return;
 
     // 1. Transitions, tested on the parameters as the frame's game code left
-    //    them and on the state times of the last update.
+    //    them and on the state times of the last update. The direction for
+    //    an exit time is that of the last update too, so a speed that has
+    //    just changed its sign counts once the state has moved with it.
     if (!mInTransition)
         TryTransition(mCurrent, false);
     else if (mInterruptible)
@@ -297,11 +372,21 @@
     //    state it was heading to is not sampled any more: its clock runs on
     //    (it takes over if the new transition is cut short) but its events
     //    are not raised, or an interrupted punch would still land.
-    Advance(mCurrent, seconds, !(mInTransition && mSnapshotActive));
+    //
+    //    The state being left plays only until the transition ends. With
+    //    0.1 s to go, an update of 0.5 s moves it by 0.1 s, so that no event
+    //    is raised from the 0.4 s in which it is gone already.
+    float currentSeconds = seconds;
     if (mInTransition)
-    {
+        currentSeconds = StepWithinTransition(seconds, mDuration - mElapsed);
+    Advance(mCurrent, currentSeconds, !(mInTransition && mSnapshotActive));
+    if (mInTransition)
+    {
+        // The state being entered plays on after the transition and takes the whole step.
         Advance(mNext, seconds, true);
-        mElapsed += seconds;
+        // The duration is an amount of time without a direction. Adding a negative step as it is
+        // would move the transition away from its end and never finish it.
+        mElapsed += std::abs(seconds);
         if (mElapsed >= mDuration)
         {
             // The handover follows Advance, so the new state keeps the time it has already played
